Loading a skin file into a TsuiFileTheme refreshes only the skinned components that the form owns directly. A skinned control owned by another component on the form, or by a second form that this form owns, keeps its old look although it names the same theme. If the theme itself is owned by a part of the form, nothing is refreshed. After a successful load, all skinned components owned at any depth below the theme's nearest owning form should apply the theme. Where a skinned form is among them, the window it sits in should have its frame re-evaluated, under the same conditions as today.

ReapplyToOwnerControls is what makes a newly loaded skin file show at once. It takes Owner(), gives up unless that is a TCustomForm, and runs over form->Components(i). For each skinned component whose FileTheme is this theme, it sets the property to null and back, so that the control's own setter applies the new pictures. The mechanism is sound, but it reaches too few components.

The loop looks at one level of ownership. Components(i) returns what the form owns directly, and nothing in the loop asks those components what they own in turn. A skinned button owned by a container is therefore never visited, even though its FileTheme holds the same pointer as that of a button owned by the form. The same is true of everything on a second form that is owned by the first.

The first check has a similar limit in the other direction. When the theme's owner is a container on the form, InheritsFromNamed(*form, "TCustomForm") is false for that container and the function returns false at once. The load has succeeded, ready_ is true, and no control hears of it. The header says that a bitmap from GetPicture must not be kept past the next load, so a control that is left out is more than a cosmetic matter if it holds on to one.

Take a form that owns button A and a container, where the container owns button B, and both buttons name the theme. On SetThemeFile with a second valid skin file, the present loop runs for i = 0, 1 and 2, since the form must own the theme as well. A is set to null and back. The container either fails IsSkinnedClass or is handled only for its own FileTheme, and B is not touched. With the new lines, CollectThemeUsers finds A, descends into the container and finds B, so both are set to null and back.

The starting point becomes the nearest form among the theme's owners, which OwnerFormOf finds by climbing Owner() until a class inherits from TCustomForm. If the direct owner is a form, the climb stops there immediately, so the form is the same as today. If there is no form above the theme, the result is null and the function still returns false. I choose the nearest form and not the outermost one, because a theme placed on a dialog should not start to walk the whole main form that owns the dialog.

The simplest approach would be to make the existing loop recursive and call the setters during the walk. I prefer to collect the components first. A FileTheme setter runs arbitrary control code, and a control that rebuilds its parts changes the very component lists that the walk is indexing. With a live index, a removed component shifts its successors down and one of them is skipped. Going deeper makes this more likely, because the walk now enters the lists of the controls whose setters it calls.

A collected list brings its own hazard: a setter may free a component that is still waiting in it. Each entry is therefore checked with IsOwnedBelow just before use. That function searches the current ownership tree for the address and dereferences only components that the tree still holds, so a freed entry is compared but never accessed. NamesTheme is then asked again, which covers a component whose theme was changed in the meantime, or a new one that happens to occupy the same address.

The check makes the pass quadratic in the worst case, since every user of the theme causes a search of the tree. A form holds perhaps some hundreds of components and a theme change is a rare action by the user, so I accept that. Registering for free notifications during the pass would avoid the search, but it would need an override in the class declaration for very little gain.

Some skinned controls probably pass their theme on to skinned parts that they own. Such a part may now be served twice, once by its owner's setter and once by this pass. The list holds owners before what they own, so the part's turn comes after its owner has settled, and it ends up naming this theme in either case. Skipping everything below a component that names the theme would save that work, but it would assume that every such component forwards its theme, and a control that was merely created with it as owner would stay stale.

The frame notification has to follow the wider reach. SetThemeFile currently calls the handler with Owner(), which is right only while the skinned form component sits directly on the theme's own form. A TsuiForm on a dialog owned by that form would now be reapplied, yet the handler would be given the wrong window. When the theme is owned by a container, Owner() would not even be a form. So SkinnedFormsNaming lists the nearest form above each TsuiForm that names the theme, each form once, and the handler is called for each of them.

The conditions for that call stay as they are: a skinned form was reapplied, theme_file_ was not empty before, and a handler is installed. For a form with one TsuiForm directly on it and the theme owned by the form, the new list has exactly one entry, which is Owner(), and the handler runs once as it does now. If the only TsuiForm naming the theme is on an owned dialog, today the handler is not called at all. After the change it is called once, with the dialog.

ReapplyToOwnerControls is declared in the header with a bool result, and I keep that signature. The list of forms is computed separately in SetThemeFile, after the setters have put FileTheme back, so the components name the theme again by then. This costs one more walk, and only when the handler is actually due. The helpers can live in the unnamed namespace because they use only public members of TComponent and the property functions that the loop calls already.

Callers that own the theme with the form and place their controls directly on it see the same controls set in the same order, because the walk goes through each list in creation order. The gallery example creates its theme that way, with the form as owner. The comment above IsSkinnedClass speaks of the owner's components, which becomes too narrow, so its wording changes as well. The new code also includes algorithm, variant and vector directly, since it uses std::find, std::get_if and std::vector.

A test should build a form stand-in whose class inherits from TCustomForm, put a skinned component below a plain one, and count how often its FileTheme setter runs after a second load: once with null and once with the theme. Further cases are worth having for a theme owned by a container, for a control that names another theme and must not be touched, and for a setter that frees a later component in the list. For the handler, I would record the forms it receives and expect each one once, and none on the first load.

@@ -1,4 +1,8 @@
 #include "skin/sui_file_theme.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "base/gbk_text.h"
@@ -25,7 +29,7 @@
   return path.substr(start);
 }
 
-// Class names of the owner's components are compared with case, as the
+// Class names of the components below a form are compared with case, as the
 // skinned classes spell them.
 bool IsSkinnedClass(const framework::TComponent& c) {
   return c.ClassInfo().ClassName().rfind("Tsui", 0) == 0;
@@ -34,6 +38,59 @@
 // By name: forms and skinned forms are layers above this one.
 bool InheritsFromNamed(const framework::TComponent& c, std::string_view class_name) {
   return c.ClassInfo().InheritsFrom(class_name);
+}
+
+// The nearest form among c's owners, or null. What lies on a form may be
+// owned by a part of the form and not by the form itself.
+framework::TComponent* OwnerFormOf(const framework::TComponent& c) {
+  framework::TComponent* owner = c.Owner();
+  while (owner && !InheritsFromNamed(*owner, "TCustomForm")) owner = owner->Owner();
+  return owner;
+}
+
+// True for a skinned component whose FileTheme is theme.
+bool NamesTheme(const framework::TComponent& c, const TsuiFileTheme& theme) {
+  if (!IsSkinnedClass(c) || !framework::HasPublishedProperty(c, "FileTheme")) return false;
+  const framework::TPropValue value = framework::GetPropertyValue(c, "FileTheme");
+  const auto* named = std::get_if<framework::TComponent*>(&value);
+  return named && *named == &theme;
+}
+
+// Appends every component owned below owner, at any depth, that names
+// theme: in creation order, each one before what it owns itself.
+void CollectThemeUsers(const framework::TComponent& owner, const TsuiFileTheme& theme,
+                       std::vector<framework::TComponent*>& users) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    framework::TComponent* c = owner.Components(i);
+    if (NamesTheme(*c, theme)) users.push_back(c);
+    CollectThemeUsers(*c, theme, users);
+  }
+}
+
+// Whether c is owned below owner, at any depth. c may be freed already:
+// only its address is looked at.
+bool IsOwnedBelow(const framework::TComponent& owner, const framework::TComponent* c) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const framework::TComponent* owned = owner.Components(i);
+    if (owned == c || IsOwnedBelow(*owned, c)) return true;
+  }
+  return false;
+}
+
+// The forms that carry a skinned form component naming theme, each once:
+// the theme's own form and forms owned below it.
+std::vector<framework::TComponent*> SkinnedFormsNaming(const TsuiFileTheme& theme) {
+  std::vector<framework::TComponent*> forms;
+  const framework::TComponent* root = OwnerFormOf(theme);
+  if (!root) return forms;
+  std::vector<framework::TComponent*> users;
+  CollectThemeUsers(*root, theme, users);
+  for (const framework::TComponent* c : users) {
+    if (!InheritsFromNamed(*c, "TsuiForm")) continue;
+    framework::TComponent* form = OwnerFormOf(*c);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -100,7 +157,10 @@
   ready_ = mgr_->LoadFromFile(theme_file_, password_);
   if (!ready_) return;
   const bool skinned_form = ReapplyToOwnerControls();
-  if (skinned_form && !was_empty && FrameChangeHandler()) FrameChangeHandler()(Owner());
+  if (!skinned_form || was_empty || !FrameChangeHandler()) return;
+  // The window to re-evaluate is the one the skinned form sits in, which
+  // need not be the theme's own form.
+  for (TComponent* form : SkinnedFormsNaming(*this)) FrameChangeHandler()(form);
 }
 
 void TsuiFileTheme::SetPassword(const std::string& password) {
@@ -130,15 +190,16 @@
 }
 
 bool TsuiFileTheme::ReapplyToOwnerControls() {
-  TComponent* form = Owner();
-  if (!form || !InheritsFromNamed(*form, "TCustomForm")) return false;
+  const TComponent* form = OwnerFormOf(*this);
+  if (!form) return false;
+  // Listed before any setter runs: a control may make or free parts of its
+  // own when its theme changes, which would upset a walk in progress.
+  std::vector<TComponent*> users;
+  CollectThemeUsers(*form, *this, users);
   bool skinned_form = false;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    TComponent* c = form->Components(i);
-    if (!IsSkinnedClass(*c) || !framework::HasPublishedProperty(*c, "FileTheme")) continue;
-    const framework::TPropValue value = framework::GetPropertyValue(*c, "FileTheme");
-    const auto* named = std::get_if<TComponent*>(&value);
-    if (!named || *named != this) continue;
+  for (TComponent* c : users) {
+    // An earlier setter may have freed c or given it another theme.
+    if (!IsOwnedBelow(*form, c) || !NamesTheme(*c, *this)) continue;
     // Through the setter, twice: a control applies its theme when the
     // property changes, so the new pictures show at once.
     framework::SetPropertyValue(*c, "FileTheme", static_cast<TComponent*>(nullptr));
